When the test for cut-off input or the test for frames from many threads fails, its output does not say which cut, which frame or which sample was wrong. A cut that wrongly yields a frame also keeps the later cuts from being tried. Failures should identify the case and what was read, so that a reader or writer bug can be located from the test log.

The cut-off test runs four inputs through one loop, and only a comment says where each cut falls. If `read_frame` wrongly succeeds, `ASSERT_FALSE(read)` reports that `read` was true and leaves the test. The log then gives neither the input nor the frame that came back, and the remaining cuts are not tried. The threads test has a similar gap: its checks run inside a loop over 800 frames, and the sample check sits in a further loop, yet a failure prints only the two compared values.

For the cuts, I pair each input with a name and put that name in a `SCOPED_TRACE`, so it accompanies both the unexpected-success failure and a mismatch in the error text. The names take over what the comment said, so the description of each cut sits right beside its bytes. Suppose the reader ignored a short payload and returned four bytes for `header('A', 8) + "1234"`. Today the log says that a value expected to be false was true, and the 300000-byte case is skipped. With the new lines it says that the cut halfway through a payload of 8 bytes gave a frame of kind 'A' with 4 payload bytes, and the loop moves on to the last cut.

Moving on needs care, because `error()` on a successful `Result` throws `std::bad_variant_access`. Replacing the assertion with `EXPECT_FALSE` alone would therefore run into that exception on the next line. An explicit branch with `ADD_FAILURE` and `continue` still fails the test, but never reaches `error()` for a success.

In the threads test, the first payload byte is used as the writer's number and also determines the expected size. If interleaving put 63 there, the present size check would expect 4 + 4 * 163 = 656 bytes, a number that belongs to no writer and hides the real fault. I check first that the byte is between 0 and 3, and the trace gives the frame's index and that byte. If a frame from thread 3 has the right size but holds a 2 at index 50, today's message compares 2 with 3 and stops there; the new one adds the frame index and "sample 50". I keep fatal assertions here, because damage to one frame probably spoils the ones after it, and hundreds of follow-up failures would bury the first one.

Nothing about the expected results changes: the same four inputs must end with the same error text, and the size and sample comparisons stay as strict as they are. The only new condition is the range of the rate byte, which holds for correct output because the writers are numbered 0 to 3. An empty payload is still caught, since its first character reads as zero and the size check then expects 404 bytes. The code under test is not touched, so both tests should keep passing.

@@ -69,13 +69,24 @@
 
 TEST(ReadFrame, CutOffStreamsEndWithTheEndOfInputError)
 {
-    // The cuts fall before the kind, inside the length, halfway through a payload of 8 bytes, and
-    // 300000 bytes into one of the largest size.
-    for (const std::string &bytes : { std::string(), std::string("A\x04"), header('A', 8) + "1234",
-             header('A', kMaxFramePayload) + std::string(300000, 'a') }) {
+    // Where each cut falls, for the failure messages, and the bytes up to it.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        { "before the kind", std::string() },
+        { "inside the length", std::string("A\x04") },
+        { "halfway through a payload of 8 bytes", header('A', 8) + "1234" },
+        { "300000 bytes into a payload of the largest size",
+            header('A', kMaxFramePayload) + std::string(300000, 'a') },
+    };
+    for (const auto &[cut, bytes] : cuts) {
+        SCOPED_TRACE("cut " + cut);
         MemoryInput input(bytes);
         auto read = read_frame(input.file());
-        ASSERT_FALSE(read);
+        if (read) {
+            // The other cuts are still tried; error() would throw on a success.
+            ADD_FAILURE() << "got a frame of kind '" << read->kind << "' with "
+                          << read->payload.size() << " payload bytes";
+            continue;
+        }
         EXPECT_EQ(read.error(), "unexpected end of input");
     }
 }
@@ -180,15 +191,19 @@
         w.join();
     const auto frames = captured.frames();
     ASSERT_EQ(frames.size(), 800u);
-    for (const auto &frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto &frame = frames[i];
         // The rate's lowest byte comes first and names the writer; the order of frames between
         // threads is left open.
         const int t = frame.payload[0];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", rate byte " + std::to_string(t));
+        // Checked first, since the expected size below means nothing for any other number.
+        ASSERT_TRUE(t >= 0 && t < 4) << "the rate byte names none of the writers 0 to 3";
         ASSERT_EQ(frame.payload.size(), 4 + 4 * (100u + t));
         std::vector<float> samples;
         append_samples(std::string_view(frame.payload).substr(4), samples);
-        for (float s : samples)
-            ASSERT_EQ(s, float(t));
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(samples[k], float(t)) << "sample " << k;
     }
 }
 
